Repainting the onboarding window's parts does more work than the picture needs. A part that has finished fading in is still painted through its opacity effect for as long as that effect stays installed, and the check mark sets up its unchanging pens, brush and tick shape again on every paint. Make these repaints cheaper. The fade and the drawn result must look the same as today.

There are two sources of repeated work here, and both sit on the paint path. The fade animates `opacity` from 0.0 to 1.0 over 350 ms, and nothing happens to the effect when the animation stops. The animation frees itself through `DeleteWhenStopped`, but the `QGraphicsOpacityEffect` stays enabled on its widget. Later repaints of that part, for example on an expose, still go through the effect, although an opacity of 1.0 changes nothing. Separately, `CheckMark::paintEvent` constructs two pens, a brush colour and a three-point `QPainterPath` on each call, although the widget has a fixed 100×100 size and none of these values depend on the call.

For the effect, I disable it when the animation emits `finished`. Qt then paints the widget directly. The alternative is to remove the effect with `setGraphicsEffect(nullptr)`, but that deletes it at once. The effect is the parent of the animation, so the animation would be destroyed while it is still emitting its own signal. Avoiding that needs a queued call and a check that the effect is still the installed one. Disabling is safe inside the signal handler, and it leaves the object valid for any code that holds a pointer to it.

For the check mark, I keep the pens, the brush and the path as members that are built with the widget. Rendering the whole mark into a pixmap would save more per paint, but the pixmap would have to follow the device pixel ratio, and its edges could differ slightly at fractional scales. Keeping the vector drawing avoids both issues: the painter receives the same shapes in the same order, with the same colours and widths. The comment on the fixed size mentions coordinates in `paintEvent`, so it has to change, because the tick's coordinates move to the constructor.

Take a part whose fade has just reached 350 ms. Today its opacity is 1.0 and `isEnabled()` on the effect returns true, so the next repaint still takes the effect's route. Afterwards the opacity is still 1.0 but `isEnabled()` returns false. At 175 ms nothing differs, because the effect is enabled and the `OutCubic` curve is unchanged. For the check mark, ten paints build the path through (36, 51), (46, 61) and (65, 40) ten times today, and once afterwards.

The timing of the switch matters: a fade must not be cut short, and `finished` comes only after the end value has been applied. If the effect is deleted in mid-fade, the animation goes with it as its child, so the handler does not run on a dead object. The screenshot tool calls `revealAll()`, which needs no change. A test should let a fade run to its end and then check that the part's effect, if it still has one, is disabled with opacity 1.0. It should also check that the effect is enabled while the fade is running. Rendering the check mark twice and comparing the images would pin down that repeated paints agree.

@@ -55,8 +55,13 @@
 /// The check mark in its two circles.
 class CheckMark final : public QWidget {
   public:
-    // The fixed 100×100 size matches the hard-coded coordinates in paintEvent.
-    explicit CheckMark(QWidget* parent) : QWidget(parent) { setFixedSize(100, 100); }
+    // The fixed 100×100 size matches the hard-coded coordinates here and in paintEvent.
+    explicit CheckMark(QWidget* parent) : QWidget(parent) {
+        setFixedSize(100, 100);
+        tick_.moveTo(36, 51);
+        tick_.lineTo(46, 61);
+        tick_.lineTo(65, 40);
+    }
 
   protected:
     // The outer ring is 98 px wide, inset by 1, so its 2 px pen stays inside the widget. The 72 px
@@ -64,19 +69,22 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(61, 174, 233, 90), 2));
+        p.setPen(ringPen_);
         p.drawEllipse(QRectF(1, 1, 98, 98));
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(61, 174, 233, 60));
+        p.setBrush(discBrush_);
         p.drawEllipse(QRectF(14, 14, 72, 72));
-        QPainterPath tick;
-        tick.moveTo(36, 51);
-        tick.lineTo(46, 61);
-        tick.lineTo(65, 40);
-        p.setPen(QPen(kAccent, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(tickPen_);
         p.setBrush(Qt::NoBrush);
-        p.drawPath(tick);
-    }
+        p.drawPath(tick_);
+    }
+
+  private:
+    // None of these depend on the paint, so they are built once with the widget.
+    const QPen ringPen_{QColor(61, 174, 233, 90), 2.0};
+    const QBrush discBrush_{QColor(61, 174, 233, 60)};
+    const QPen tickPen_{kAccent, 5.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
+    QPainterPath tick_;
 };
 
 QWidget* tile(const char* symbol, const QString& label, QWidget* parent) {
@@ -232,6 +240,10 @@
             fade->setStartValue(0.0);
             fade->setEndValue(1.0);
             fade->setEasingCurve(QEasingCurve::OutCubic);
+            // At full opacity the effect changes nothing, so later repaints skip it. It is only
+            // disabled here: deleting it would delete the animation inside its own signal.
+            QObject::connect(fade, &QAbstractAnimation::finished, effect,
+                             [effect] { effect->setEnabled(false); });
             // DeleteWhenStopped frees the animation once the fade ends. The effect also owns it as
             // its parent.
             fade->start(QAbstractAnimation::DeleteWhenStopped);
